The list benchmark splits the vehicle search into reading records, building lines and sorting, but gives the deadline list only as one total. When that total is slow, or grows faster than expected between the two archive sizes, the output does not show which part is responsible. Please print a similar breakdown for the deadline list at each size, and show how gathering its lines and sorting them grow from the smaller archive to the larger, beside what each should do. The run should stop if no vehicle is due, or if the breakdown covers a different number of vehicles than the window lists. Existing output lines stay as they are.

For each archive size, `measure` prints a line of parts, "records only", "with lines" and "sort", from the medians `scan`, `build` and `sort`. These parts describe the vehicle search. The next line reports the totals, and there the deadline list gets one figure, its ratio to the plain read and the number of vehicles listed. `Figures` likewise keeps a single `deadlines` value, so the growth line in `main` can only compare one deadline total with the other.

That total mixes different kinds of work. Gathering has to read the whole archive and build lines for the due vehicles, sorting touches only those lines, and the remainder belongs to the window. The search's parts cannot stand in for them, because `build` makes a line for every vehicle with `fleet::vehicleLine`, while the deadline list keeps only some vehicles and has its own line format. A slower deadline total therefore gives no hint about where to look.

The real gathering function is available: `fleet::collectDeadlines` takes the archive, the due field, today's date and the list to fill, and `fleet/VehicleLines.h` is already included. I prefer it to a `forEach` loop in the benchmark with its own date test, because such a loop would time a copy of the rule that could drift from the program. I pass `ScadenzaRevisione`, since the timed window is `TfrmScadRevisione`, and `common::today()`, which `bench::ProgramFolder` fixes for the run. The sort goes through `common::sortLines` on a copy, exactly as the search's sort is timed.

The window's share is harder to time alone, because the window probably gathers its lines when it is shown. I take it as what remains of `f.deadlines` after subtracting `f.dueLines` and `f.dueSort`. With illustrative medians of 20 ms in total, 12 ms of gathering and 1 ms of sorting, the present output shows only the 20 ms; the new line adds 12.00, 1.00 and 7.00. A difference of medians is approximate and noise could even push it below zero, so a comment says so. I print the remainder but compute no growth from it.

The parts are only meaningful if they cover the same vehicles as the window. At that point `listed` holds the deadline list's line count, the one the totals line prints, so I compare it with the size of the gathered list and call `qFatal` when they differ. An empty list stops the run too: a breakdown of no lines would be meaningless, and the growth prediction would have nothing to divide by. The date rule itself stays in the program: with today fixed at 10/03/2026, an inspection due on 17/03/2026 counts and one due on 18/03/2026 does not, because the rule covers the past, today and the next seven days.

For growth, `Figures` has to carry `dueLines`, `dueSort` and the count `due` back to `main`. Gathering reads each record once, so its reference is linear, a factor of 10 between 10,000 and 100,000 vehicles. The sort depends on the number of due vehicles, so reusing `nlogn`, which is probably computed from the archive sizes, would give a slightly wrong reference. If 1,900 vehicles were due in the smaller archive and 19,000 in the larger, n log n over those counts predicts about x13.05. Today nothing in the output says this; the new line puts it beside the measured factor.

The existing printouts keep their text and order, with the new per-size line falling between the search's parts and the totals, and the new growth line following the present one. The two goals do not use the new figures, so their verdicts rest on the same values as before. The run does take longer, since each size gains two more sets of timed runs. The comment at the top of the file should also mention the breakdown.

The file is itself a benchmark, so the useful checks are the ones that stop it. A run should show one deadline breakdown per size and one growth line for it, with the sort's prediction based on the due counts. Pointing the gathering at a field the generator leaves empty, such as `ScadenzaBollo`, should stop the run, because a date that cannot be read skips its record and nothing would be gathered.

@@ -1,5 +1,6 @@
 // Times the vehicle search (every vehicle, and one make only) and the deadline list over generated archives,
-// each until its window is laid out and painted, against reading the same bytes.
+// each until its window is laid out and painted, against reading the same bytes. Also splits the time of
+// the search and of the deadline list into parts.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "common/ListWindow.h"
@@ -60,6 +61,10 @@
 // The medians of one archive size, in milliseconds, kept so the two sizes can be compared in main.
 struct Figures {
     double read, search, filtered, deadlines;
+    // Parts of deadlines: the lines gathered from the archive, and those lines sorted.
+    double dueLines, dueSort;
+    // How many vehicles the deadline list holds.
+    qsizetype due;
 };
 
 // Runs a search with the make filter (empty: none), the list then laid out and painted; the lines listed.
@@ -121,6 +126,27 @@
     });
     std::printf("%7lld vehicles: records only %.2f ms, with lines %.2f ms, sort %.2f ms\n",
                 static_cast<long long>(count), scan, build, sort);
+    // Where the deadline list's time goes.
+    QStringList due;
+    f.dueLines = bench::medianMs([&] {
+        due.clear();
+        common::ArchiveFile archive = fleet::openVehicleArchive();
+        fleet::collectDeadlines(archive, ScadenzaRevisione, common::today(), due);
+    });
+    // The parts explain the window's time only when they cover the vehicles that it lists.
+    if (due.isEmpty() || due.size() != listed)
+        qFatal("the deadline list listed %lld vehicles, but %lld are due", static_cast<long long>(listed),
+               static_cast<long long>(due.size()));
+    f.due = due.size();
+    f.dueSort = bench::medianMs([&] {
+        // As for the search, this timing includes the copy.
+        QStringList copy = due;
+        common::sortLines(copy);
+    });
+    // A difference of medians: approximate, and noise can take it below 0.
+    const double rest = f.deadlines - f.dueLines - f.dueSort;
+    std::printf("%7lld vehicles: deadline list: lines gathered %.2f ms, sort %.2f ms, window and rest %.2f ms\n",
+                static_cast<long long>(count), f.dueLines, f.dueSort, rest);
     std::printf("%7lld vehicles: plain read %8.2f ms | search %8.2f ms (x%5.2f) | one make %8.2f ms (x%5.2f, "
                 "%lld listed) | deadline list %8.2f ms (x%5.2f, %lld listed)\n",
                 static_cast<long long>(count), f.read, f.search, f.search / f.read, f.filtered,
@@ -148,6 +174,15 @@
                 "(n log n predicts x%.2f)\n",
                 large.search / small.search, large.deadlines / small.deadlines, large.read / small.read,
                 nlogn);
+    // Gathering reads every record once, so it should grow as the archive does; the sort takes only the
+    // due vehicles, so its prediction uses their numbers.
+    const double smallDue = double(small.due);
+    const double largeDue = double(large.due);
+    const double dueNlogn = (largeDue * std::log2(largeDue)) / (smallDue * std::log2(smallDue));
+    std::printf("Deadline list growth: lines gathered x%.2f (linear predicts x%.2f), sort x%.2f "
+                "(n log n predicts x%.2f)\n",
+                large.dueLines / small.dueLines, 100000.0 / 10000.0, large.dueSort / small.dueSort,
+                dueNlogn);
     // The absolute goal applies to the smaller archive only.
     const bool fast = small.search < 150 && small.filtered < 150;
     // The ratio goal applies to the larger archive only, for the full search and the one-make
